Running `gxpack create` a second time with the output archive inside the folder being packed puts the previous archive into the new one. The result then carries stale data and grows with each rebuild. The existing file at the output path should be left out of the new archive, however the two paths are spelled, with a line on stderr naming the omitted file. The rest of the folder should be packed as before.

`Create` passes the list from `gx::CollectPackSources` straight to `gx::WritePackFile`. The collecting function is given the folder, the list and the error string, and its contract is every regular file under that folder, so it cannot know which of those files is the output. `WritePackFile` writes to a temporary file and renames it over `outPath` at the end, so the old archive is still complete and readable while the sources are being packed. Nothing in `Create` compares the two, so an archive from an earlier run is treated as ordinary data.

Take a folder `data` that holds `a.txt`, and the command `gxpack create data/out.gxp data`. On the first run `out.gxp` does not exist when the sources are collected, so the list is just `a.txt`. On the second run the present lines hand over both `a.txt` and `out.gxp`, and the third run packs an archive that already contains the first one. With the new lines the second run drops `out.gxp`, prints `gxpack: leaving out data/out.gxp, the archive being written` (assuming `nativePath` is spelled that way), and writes `a.txt` alone, as the first run did.

`Create` is the right place for this, because it is where the output path and the collected list meet. Comparing strings would not be enough: `./data/out.gxp` or an absolute path names the same file as `data/out.gxp`. `std::filesystem::equivalent` compares the files themselves, so the spelling does not matter. Refusing to run would also avoid the nesting, but it would break a rebuild script that keeps its output in the folder, and that script's intent is clear enough.

When the archive does not exist yet, `equivalent` cannot resolve it. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing, so a first run keeps the whole list. A hard link in the folder to the old archive also counts as the same file and is left out, which is one reason to print the name rather than drop it silently. If the old archive is the folder's sole file, `WritePackFile` receives an empty list. That is probably the same case as packing an empty folder, but how the writer treats it still has to be checked. The exit codes in `Create` do not depend on whether something was left out, and a collecting error still skips writing and reaches the same message.

A test should create an archive inside its own source folder twice and check that `list` gives the same paths both times, without the archive's name. A second case should spell the output path differently from the folder, for example with a leading `./`. A third should keep an unrelated `.gxp` file in the folder and check that it is still packed, since the comparison concerns file identity and not the extension.

@@ -4,8 +4,10 @@
 //   gxpack cat ARCHIVE PATH
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/gx_log.h"
@@ -45,6 +47,22 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// An archive from an earlier run may lie inside the folder being packed. That file is about to be
+// replaced, so it is left out of the sources, and a line on stderr names it. The files themselves
+// are compared, so the two paths may be spelled differently.
+void DropOutputFromSources(const std::string& outPath, std::vector<GxPackSource>& sources) {
+    const std::filesystem::path output(outPath);
+    std::erase_if(sources, [&output](const GxPackSource& source) {
+        // The comparison fails when the archive does not exist yet, and the source is then kept.
+        std::error_code failure;
+        if (!std::filesystem::equivalent(output, source.nativePath, failure))
+            return false;
+        std::fprintf(stderr, "gxpack: leaving out %s, the archive being written\n",
+                     source.nativePath.c_str());
+        return true;
+    });
+}
+
 // args[0] is the archive to write, args[1] the folder, and only the two known flags may follow.
 // All sources are collected before writing starts, and the error from whichever step failed is
 // printed once.
@@ -63,8 +81,12 @@
     }
     std::vector<GxPackSource> sources;
     std::string error;
-    if (!gx::CollectPackSources(args[1], sources, error) ||
-        !gx::WritePackFile(args[0], sources, options, error)) {
+    bool succeeded = gx::CollectPackSources(args[1], sources, error);
+    if (succeeded) {
+        DropOutputFromSources(args[0], sources);
+        succeeded = gx::WritePackFile(args[0], sources, options, error);
+    }
+    if (!succeeded) {
         std::fprintf(stderr, "gxpack: %s\n", error.c_str());
         return 1;
     }
